Tweens on position, scale, rotation, size and fill take their start value when they are created, even if the options carry a delay. If the element changes during the delay, for example because an earlier tween is still moving it, the delayed tween jumps back to the old value before it moves. That makes it awkward to queue movements with delays.

A delayed tween should start from whatever value the element has when it begins to move, and a yoyo should return to that value. Tweens without a delay must keep starting from the value at the call.

All five element tweens have the same shape. Each one wraps the element in a QPointer, reads the current property, and passes that reading to runner.Float or runner.Vector as the from argument. The reading is an ordinary function argument, so it is evaluated before the runner has seen options.delay at all. The comment above TweenPosition says as much: the start is read now, not when a delay runs out.

That is harmless while nothing touches the element during the delay. It goes wrong as soon as something does, and a delay is exactly the period in which other code is likely to act. TweenOptions describes delay as the seconds before the tween starts moving, so a caller can reasonably expect the tween to take over from wherever the element is at that point. Today it takes over from where the element was when the call was made.

Take an element at x = 0 with two linear position tweens created together. The first goes to x = 100 over 1 second, and the second goes to x = 200 over 1 second with a delay of 1. The second tween holds a from of 0. Once the first has finished, the second is a quarter of the way through at 0 + (200 - 0) * 0.25, which is 50, so the element jumps back from 100 before moving right again. If the start is read when the second tween begins to move, it is 100, and the same moment gives 125.

A plain setter call during the delay causes the same trouble. Suppose an element has scale 0.7 and gets a linear TweenScale to 1 with a delay, and setScale(0) runs before the delay is over. Halfway through, the present code writes 0.85, because it still starts from 0.7. Starting from the real value gives 0.5, and the growth from 0 is smooth.

The runner takes a fixed from value, so the late reading has to happen in the apply function. For a delayed tween I can ask runner.Float to go from 0 to 1, which makes the value it delivers the eased progress itself. The apply function then reads the property the first time it needs a start, keeps that reading, and interpolates between it and the target. The runner still handles delay, easing, loops, yoyo and onComplete, because the options are passed through unchanged.

An alternative is to run a separate waiting tween and create the real one from its onComplete. I reject that because the caller would hold a handle to the waiting tween, and killing it after the delay would no longer stop the movement. It would also mean splitting loops and onComplete between two tweens. With progress delivered to one apply function there is a single tween and a single handle, which Kill and IsActive treat as before.

The moment of the first reading needs care. I do not want to depend on whether the runner calls apply with progress 0 while the delay is still running. So as long as no start has been read, a progress of exactly 0 does nothing, and the first non-zero progress triggers the reading. Nothing is lost by skipping that call, since progress 0 means the element stands at its start, and its start is by definition the value it already has.

Once the start is stored, progress 0 has to be written like any other value. A yoyo tween with two loops runs back to 0 at the end, and it must put the element back at the value it left from. The stored start is also kept across loops. Reading it again on each loop would make a repeating tween begin its second pass at its own target and stand still.

The stored start lives in a std::optional behind a shared_ptr rather than in a mutable lambda. The apply function is held as a std::function, and copying a std::function copies the state of the lambda inside it. If the runner copies the callable before a call, a start kept by value would be written to the copy and then forgotten, and the tween would read a new start on every frame. Sharing the state makes the result independent of how the runner stores or copies its callbacks.

Tweens without a delay should keep today's behaviour exactly. Code may create one and then set the property before the next frame, relying on the start it had at the call. So when options.delay is 0 or less, I read the property at once and call runner.Vector or runner.Float with real from and to values, as now. That also keeps the runner's own arithmetic for the common case, so the values it produces do not shift even in the last bit.

For the delayed path I use std::lerp from cmath, which is available because the code already depends on C++20. It returns exactly the target at progress 1, whereas from + (to - from) in float can miss the target by a rounding error. It also extrapolates outside 0..1, so curves such as OutBack can still overshoot. For fill, an overshoot goes through setFillAmount, which clamps it as it does today.

Putting this logic into five functions would mean five copies of the optional, the zero check and the QPointer test. One template that takes a reader and a writer for the property is the better place for it. Each public function then says only which property it moves. The Vec2 and float cases differ only in which runner method the undelayed path calls and in the interpolation, so a compile-time branch and two small overloads cover them. The public signatures stay as they are, which matters because callers such as the mode carousel call TweenScale and TweenPosition directly.

Destroyed elements keep their protection. The apply function tests the QPointer before it reads or writes, so an element that dies during its delay is never read for a start. Finishing a delayed tween early with Kill and complete set should deliver progress 1, which stores the current value as the start and then writes the target. One limit is order within a frame: if two tweens overlap on the frame where the second begins, the start depends on which of them the runner advances first, probably the one created first. That suits the usual way of queueing movements.

Tests should pin down a delayed tween whose element is moved during the delay, for at least one float property and one Vec2 property, checking an intermediate value as well as the target. A second case should change the property right after an undelayed call and confirm that the start is still the earlier value. A two-loop yoyo with a delay should end at the value the element had when it began to move, and killing a delayed tween with complete during its delay should land on the target. Whether existing callers pass a delay and count on the old start still has to be checked, though a jump back to an outdated value is unlikely to be intended.

@@ -4,13 +4,18 @@
  * changes, and otherwise store the new value before they emit, so handlers read the new state and
  * a binding that writes the same value back stops there. Calls from the view pass through
  * acceptsInput first, while direct setter calls do not. The tween functions at the end read a
- * start value from an element and feed later values through the same setters.
+ * start value from an element, at once or when their delay is over, and feed later values through
+ * the same setters.
  */
 #include "platform/UiModels.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -28,6 +33,55 @@
         .toUpper();
 }
 
+// The value at an eased progress: `from` at 0, `to` at 1, and beyond them for curves that
+// overshoot. std::lerp gives exactly `to` at 1, so a finished tween leaves no rounding error.
+float Between(float from, float to, float progress) {
+    return std::lerp(from, to, progress);
+}
+
+Vec2 Between(Vec2 from, Vec2 to, float progress) {
+    return {Between(from.x, to.x, progress), Between(from.y, to.y, progress)};
+}
+
+// Tweens one property of an element, given how to read and write it. T is float or Vec2.
+//
+// Without a delay the start value is read now. With a delay it is read when the tween begins to
+// move, so changes made to the element in the meantime are kept: a tween from 0 to 100 followed by
+// a delayed one to 200 continues from 100 instead of jumping back to 0.
+//
+// QPointer turns null when the element is destroyed, so a tween that outlives its element does
+// nothing instead of using a dangling pointer.
+template <class T, class Element, class Read, class Write>
+TweenHandle TweenProperty(TweenRunner& runner, Element& element, T to, double duration,
+                          TweenOptions options, Read read, Write write) {
+    QPointer<Element> e(&element);
+    if (options.delay <= 0) {
+        auto apply = [e, write](T v) {
+            if (e) write(*e, v);
+        };
+        if constexpr (std::is_same_v<T, Vec2>) {
+            return runner.Vector(read(element), to, duration, apply, std::move(options));
+        } else {
+            return runner.Float(read(element), to, duration, apply, std::move(options));
+        }
+    }
+    // Shared, so that copies of the callback agree on the start value.
+    auto start = std::make_shared<std::optional<T>>();
+    return runner.Float(
+        0.0f, 1.0f, duration,
+        [e, start, to, read, write](float progress) {
+            if (!e) return;
+            if (!*start) {
+                // Not moving yet: the element already has its start value.
+                if (progress == 0.0f) return;
+                // Read once and kept for every loop; a yoyo returns to it.
+                *start = read(*e);
+            }
+            write(*e, Between(**start, to, progress));
+        },
+        std::move(options));
+}
+
 }  // namespace
 
 UiElement::UiElement(const QString& name, QObject* parent) : QObject(parent) {
@@ -259,64 +313,50 @@
     emit contentPositionChanged();
 }
 
-// The start position is read now, not when a delay runs out. QPointer turns null when the element
-// is destroyed, so a tween that outlives its element does nothing instead of using a dangling
-// pointer.
+// Each function below only names the property to read and write; TweenProperty decides when the
+// start value is read and copes with an element that is destroyed first.
 TweenHandle TweenPosition(TweenRunner& runner, UiElement& element, Vec2 to, double duration,
                           TweenOptions options) {
-    QPointer<UiElement> e(&element);
-    return runner.Vector(
-        element.positionVec(), to, duration,
-        [e](Vec2 v) {
-            if (e) e->setPosition(v);
-        },
-        std::move(options));
+    return TweenProperty(
+        runner, element, to, duration, std::move(options),
+        [](const UiElement& e) { return e.positionVec(); },
+        [](UiElement& e, Vec2 v) { e.setPosition(v); });
 }
 
 TweenHandle TweenScale(TweenRunner& runner, UiElement& element, float to, double duration,
                        TweenOptions options) {
-    QPointer<UiElement> e(&element);
-    return runner.Float(
-        float(element.scale()), to, duration,
-        [e](float v) {
-            if (e) e->setScale(v);
-        },
-        std::move(options));
+    return TweenProperty(
+        runner, element, to, duration, std::move(options),
+        [](const UiElement& e) { return float(e.scale()); },
+        [](UiElement& e, float v) { e.setScale(v); });
 }
 
 TweenHandle TweenRotation(TweenRunner& runner, UiElement& element, float toDegrees, double duration,
                           TweenOptions options) {
-    QPointer<UiElement> e(&element);
-    return runner.Float(
-        float(element.rotation()), toDegrees, duration,
-        [e](float v) {
-            if (e) e->setRotation(v);
-        },
-        std::move(options));
+    return TweenProperty(
+        runner, element, toDegrees, duration, std::move(options),
+        [](const UiElement& e) { return float(e.rotation()); },
+        [](UiElement& e, float v) { e.setRotation(v); });
 }
 
 TweenHandle TweenSize(TweenRunner& runner, UiElement& element, Vec2 to, double duration,
                       TweenOptions options) {
-    QPointer<UiElement> e(&element);
-    const QSizeF s = element.size();
-    return runner.Vector(
-        {float(s.width()), float(s.height())}, to, duration,
-        [e](Vec2 v) {
-            if (e) e->setSize(QSizeF(v.x, v.y));
+    return TweenProperty(
+        runner, element, to, duration, std::move(options),
+        [](const UiElement& e) {
+            const QSizeF s = e.size();
+            return Vec2{float(s.width()), float(s.height())};
         },
-        std::move(options));
+        [](UiElement& e, Vec2 v) { e.setSize(QSizeF(v.x, v.y)); });
 }
 
 TweenHandle TweenFill(TweenRunner& runner, UiImage& image, float to, double duration,
                       TweenOptions options) {
-    QPointer<UiImage> e(&image);
-    return runner.Float(
-        float(image.fillAmount()), to, duration,
-        [e](float v) {
-            // An eased value outside 0..1 is clamped by the setter.
-            if (e) e->setFillAmount(v);
-        },
-        std::move(options));
+    // An eased value outside 0..1 is clamped by the setter.
+    return TweenProperty(
+        runner, image, to, duration, std::move(options),
+        [](const UiImage& e) { return float(e.fillAmount()); },
+        [](UiImage& e, float v) { e.setFillAmount(v); });
 }
 
 }  // namespace Platform
